The page can only take a screenshot at the display's own resolution, one pixel per dot, so a low-resolution graphics mode gives a very small image. Let the page ask for an enlarged one through `vornax_take_screenshot_scaled(int scale)`, with whole factors from 1 to 4, sharp dots and out-of-range factors brought to the nearest limit. `vornax_take_screenshot` must keep giving what it gives today.

`vornax_take_screenshot` renders the adapter's current state into a `pc::RgbImage`, copies it one to one into an RGBA buffer and hands that to `vornax_js_screenshot` with `image.width` and `image.height`. The size of the result is therefore fixed by the video mode. A 320 x 200 mode gives a 320 x 200 image, which is tiny on a present-day screen, and a viewer that enlarges it will often blur the dots.

I want the enlargement here, where the dots are already at hand, because repeating whole dots is exact and needs no filtering choice on the page's side. `vornax_js_screenshot` already takes a width and a height, so it can receive a larger image without any change. I prefer a separate export to a new parameter on `vornax_take_screenshot`: the page probably calls that function with no argument, and its signature should stay as it is. The old export then simply asks for factor 1, so there is a single copy loop to maintain.

The loop has to run over output pixels instead of a flat dot count. Output row `y` reads source row `y / factor`, and output column `x` reads source dot `x / factor`, with alpha 255 as now. Take a 320 x 200 frame. Today the page gets 320 x 200 pixels, which is 256,000 bytes. With factor 2 it gets 640 x 400 pixels, 1,024,000 bytes, and the output pixel at column 3, row 1 shows the source dot at column 1, row 0. With factor 1 both divisions change nothing, so the bytes and dimensions match today's.

The factor comes from JavaScript, so it needs bounds. Zero or a negative value would make the divisions or the buffer size meaningless, and a huge value would exhaust memory. I clamp to the range 1 to 4, so 0 becomes 1 and 9 becomes 4. I choose clamping over refusal because the function returns nothing, so a refused request would look to the page like a screenshot that never arrives. At factor 4 the adapter's largest graphics geometry, 640 x 480, becomes 2560 x 1920 and takes about 20 MB for the duration of the call. It still has to be checked that the web build's memory settings allow that. An empty frame must still send nothing to the page, so I keep that guard and move it ahead of the buffer allocation.

A test should pin down that factor 1 and the old export deliver identical bytes and dimensions. It should also check that at factor 3 every 3 x 3 square holds one colour, equal to the matching source dot, and that factors 0 and 9 give the sizes of 1 and 4. `std::clamp` needs `<algorithm>`, which has to be included.

@@ -2,6 +2,7 @@
 // its screenshot. None of them waits, so they may run while the program waits.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,20 +44,37 @@
 EMSCRIPTEN_KEEPALIVE int vornax_status_mode() { return pc::adapter().biosMode; }
 EMSCRIPTEN_KEEPALIVE int vornax_status_idle() { return pc::web::programIdle() ? 1 : 0; }
 
-// Hands the display as it is now, blinking text shown, to the page as RGBA.
-EMSCRIPTEN_KEEPALIVE void vornax_take_screenshot() {
+// The largest factor a screenshot is enlarged by: 640 x 480 dots then make
+// 2560 x 1920 pixels.
+constexpr int kMaxScreenshotScale = 4;
+
+// Hands the display as it is now, blinking text shown, to the page as RGBA,
+// each dot a square of `scale` x `scale` pixels (1 to kMaxScreenshotScale; a
+// value outside is brought to the nearer end).
+EMSCRIPTEN_KEEPALIVE void vornax_take_screenshot_scaled(int scale) {
     pc::RgbImage image;
     pc::renderFrame(pc::adapter(), pc::BlinkPhase{}, image);
-    const std::size_t count = image.rgb.size() / 3;
-    std::vector<std::uint8_t> rgba(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        rgba[4 * i] = image.rgb[3 * i];
-        rgba[4 * i + 1] = image.rgb[3 * i + 1];
-        rgba[4 * i + 2] = image.rgb[3 * i + 2];
-        rgba[4 * i + 3] = 255;
+    if (image.rgb.empty()) return;
+    const int factor = std::clamp(scale, 1, kMaxScreenshotScale);
+    const int width = image.width * factor;
+    const int height = image.height * factor;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.rgb.data() + 3 * image.width * (y / factor);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* dot = row + 3 * (x / factor);
+            *out++ = dot[0];
+            *out++ = dot[1];
+            *out++ = dot[2];
+            *out++ = 255;
+        }
     }
-    if (count > 0) vornax_js_screenshot(rgba.data(), image.width, image.height);
+    vornax_js_screenshot(rgba.data(), width, height);
 }
+
+// The same at the display's own size.
+EMSCRIPTEN_KEEPALIVE void vornax_take_screenshot() { vornax_take_screenshot_scaled(1); }
 
 // The tab is being closed while the program waits for the browser, which
 // will not give it another turn: the launcher's shutdown of a closed window
